The checks in the DOS file services that ask whether two names reach one file each spell out the same steps for themselves: map the name, stat the path, compare device and inode. The rule that joins a directory and a name with a single slash is also written twice, with a different root test in each place. A correction to any of these rules has to be repeated in every function that holds a version of it. Please state each rule once. Every result stays as it is today, including the paths that messages show.

Four functions here decide whether two stat results describe the same file: dos_input_state, dos_same_file, dos_in_directory and dos_same_as_entry. Each writes out the comparison of st_dev and st_ino. Two of them write it positively with ==, and the other two write it negated with != inside a longer || condition. The rule is identical in all four, but a reader has to apply De Morgan mentally to confirm that.

The step before the comparison is repeated as well. dos_exists, dos_same_file, dos_in_directory and dos_same_as_entry all take a DOS name, map it with host_path into a PATH_MAX array and call stat on the result. In dos_exists and dos_same_file the mapped path serves no other purpose, and the same is true of the first name in dos_same_as_entry and of the directory name in dos_in_directory. Those arrays exist only to carry a path from one call to the next.

The third repetition is the joining of paths. dos_show_name puts the working directory before a relative name and leaves out the slash when the directory is exactly "/". dos_same_as_entry puts host_dir before an entry's name and leaves out the slash when host_dir ends in one. The two tests express the same intention in different words, so someone changing one of them would not easily find the other.

I want three small static helpers. same_inode takes two struct stat references and compares device and inode. stat_name takes a DOS name and a struct stat pointer, and returns true only when the name maps and stat succeeds. join_path writes a directory, a slash where one is needed, and a name into a buffer of a given size. All three stay private to this file, because the functions that need them are here and no header has to change.

I considered one larger helper that takes two DOS names and answers whether they are the same file, since dos_same_file already does exactly that. It does not fit the other functions. dos_input_state compares against a stat result kept from earlier, dos_in_directory stats a host directory derived from a path, and dos_same_as_entry gets one side from fstatat without following links. Comparing two stat results is the part that all four share, so that is where I draw the line.

The two slash tests need care before I merge them. For the working directory, getcwd returns an absolute path that ends in a slash only when it is the root, so "ends in a slash" and "is exactly /" agree there. For host_dir the broader test is already the one in use. The broader test therefore suits both callers, while the narrower one would turn a host_dir such as "/data/" into a path with a double slash. I keep the broader one, with the same expression that dos_same_as_entry uses now.

The two special cases involving "." should stay with their callers. dos_show_name shows the bare working directory when the rest of the name is ".", and dos_same_as_entry shows the bare entry name when host_dir is ".". One concerns the name and the other concerns the directory. If join_path handled both, an entry called "." that the wanted function accepted would be shown differently from today. That is an unlikely case, but a helper that only joins avoids the question altogether.

The order of some calls shifts. dos_same_file now maps both names before it stats either, and afterwards it will map and stat the first name before it touches the second. In dos_same_as_entry the stat of the file will come before the mapping of dos_dir, and in dos_in_directory the mapping of dos_dir will come after the stat of the containing directory. Every one of these steps must succeed for the answer to be true, so the returned value does not depend on the order. What could differ is the errno left behind after a failure, and none of these functions reports it. host_path probably has no lasting effect beyond filling its buffer, which is worth confirming where it is defined.

Take dos_same_file with two names whose files both have inode 120, the first on device 8 and the second on device 9. The present expression finds the devices unequal and returns false, and same_inode does the same through its first comparison. If both files are on device 8, both forms return true. If the second name does not exist, its stat fails today and the && chain gives false. With stat_name the second call returns false, and same_inode is never reached with an unfilled struct.

For the join, take dos_show_name with absolute set and a name that maps to "out.dat". With a working directory of "/" it builds "/out.dat" now, and with "/data/sort" it builds "/data/sort/out.dat". join_path gives the same two strings, since "/" ends in a slash and "/data/sort" does not. In dos_same_as_entry, a host_dir of "/data/" and an entry "run1" give "/data/run1" both before and after.

The callers depend on these answers staying put. The start-up code asks dos_same_file whether the input and the target are one file, and asks dos_same_as_entry whether the target is one of the run files in the merge directory. A wrong answer there could let the sort overwrite something it should refuse to touch. The link rules must therefore survive as they are: stat_name follows links, as the present stat calls do, and the entries are still examined with AT_SYMLINK_NOFOLLOW.

Tests should pin down the outcomes rather than the helpers, which are static. Useful cases are a hard link and a symbolic link to one file, which dos_same_file must accept, and two separate files with equal contents, which it must reject. For dos_same_as_entry, a link in the directory that points to the file must not count as a match, while a second hard link must. For the shown path, the root as working directory and a merge directory of "." cover the separator and the case that bypasses join_path. All of these should pass against the present code too, which makes them a fair check that nothing has moved.

@@ -228,6 +228,19 @@
   input_remembered = host_path(dos, input_host) && fstat(fileno(f), &input_stat) == 0;
 }
 
+// Whether two stat results are of one file: an inode number tells files
+// apart only within its own device.
+static bool same_inode(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Looks at the file of a DOS name, links followed, into *st: false when
+// the name cannot be mapped or no file can be looked at under it.
+static bool stat_name(const char *dos, struct stat *st) {
+  char host[PATH_MAX];
+  return host_path(dos, host) && stat(host, st) == 0;
+}
+
 static bool same_time(const struct timespec &a, const struct timespec &b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -238,8 +251,7 @@
   struct stat st;
   if (!input_remembered)
     return DOS_INPUT_SAME;
-  if (stat(input_host, &st) != 0 || st.st_dev != input_stat.st_dev ||
-      st.st_ino != input_stat.st_ino)
+  if (stat(input_host, &st) != 0 || !same_inode(st, input_stat))
     return DOS_INPUT_CHANGED;
   if (st.st_size > input_stat.st_size)
     return DOS_INPUT_GREW;
@@ -265,26 +277,22 @@
 }
 
 bool dos_exists(const char *dos) {
-  char host[PATH_MAX];
-  struct stat st;
-  return host_path(dos, host) && stat(host, &st) == 0;
+  struct stat st;
+  return stat_name(dos, &st);
 }
 
 bool dos_same_file(const char *a, const char *b) {
-  char host_a[PATH_MAX], host_b[PATH_MAX];
   struct stat st_a, st_b;
-  return host_path(a, host_a) && host_path(b, host_b) && stat(host_a, &st_a) == 0 &&
-         stat(host_b, &st_b) == 0 && st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+  return stat_name(a, &st_a) && stat_name(b, &st_b) && same_inode(st_a, st_b);
 }
 
 bool dos_in_directory(const char *dos, const char *dos_dir) {
-  char host[PATH_MAX], dir[PATH_MAX], host_dir[PATH_MAX];
+  char host[PATH_MAX], dir[PATH_MAX];
   struct stat st_a, st_b;
-  if (!host_path(dos, host) || !host_path(dos_dir, host_dir))
+  if (!host_path(dos, host))
     return false;
   directory_of(host, dir);
-  return stat(dir, &st_a) == 0 && stat(host_dir, &st_b) == 0 && st_a.st_dev == st_b.st_dev &&
-         st_a.st_ino == st_b.st_ino;
+  return stat(dir, &st_a) == 0 && stat_name(dos_dir, &st_b) && same_inode(st_a, st_b);
 }
 
 // ---- Reasons, and names as messages show them ----
@@ -357,6 +365,14 @@
   }
   put("'");
   shown[used] = '\0';
+}
+
+// Joins a directory and a name in it into path[0..room-1], with one slash
+// between them: a directory that ends in a slash, as the root does, is
+// given no second one.
+static void join_path(const char *dir, const char *name, char *path, size_t room) {
+  const char *slash = dir[std::strlen(dir) - 1] == '/' ? "" : "/";
+  std::snprintf(path, room, "%s%s%s", dir, slash, name);
 }
 
 // A name that cannot be mapped (a directory on its way cannot be listed,
@@ -379,8 +395,7 @@
     if (std::strcmp(rest, ".") == 0)
       std::snprintf(whole, sizeof whole, "%s", cwd);
     else
-      std::snprintf(whole, sizeof whole, "%s%s%s", cwd, std::strcmp(cwd, "/") == 0 ? "" : "/",
-                    rest);
+      join_path(cwd, rest, whole, sizeof whole);
     name = whole;
   }
   quote_for_shell(name, shown, room);
@@ -392,9 +407,9 @@
 // overwritten or deleted by the sort.
 bool dos_same_as_entry(const char *dos, const char *dos_dir, bool (*wanted)(const char *),
                        char *found, size_t room) {
-  char host[PATH_MAX], host_dir[PATH_MAX];
+  char host_dir[PATH_MAX];
   struct stat st, entry;
-  if (!host_path(dos, host) || !host_path(dos_dir, host_dir) || stat(host, &st) != 0)
+  if (!stat_name(dos, &st) || !host_path(dos_dir, host_dir))
     return false;
   DIR *d = opendir(host_dir);
   if (d == nullptr)
@@ -403,15 +418,14 @@
   bool same = false;
   while (struct dirent *e = readdir(d)) {
     if (!wanted(e->d_name) || fstatat(dir, e->d_name, &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
-        entry.st_dev != st.st_dev || entry.st_ino != st.st_ino)
+        !same_inode(entry, st))
       continue;
     same = true;
     char path[2 * PATH_MAX];
     if (std::strcmp(host_dir, ".") == 0)
       std::snprintf(path, sizeof path, "%s", e->d_name);
     else
-      std::snprintf(path, sizeof path, "%s%s%s", host_dir,
-                    host_dir[std::strlen(host_dir) - 1] == '/' ? "" : "/", e->d_name);
+      join_path(host_dir, e->d_name, path, sizeof path);
     quote_for_shell(path, found, room);
     break;
   }
